The in-process link tests do not check that a frame stays intact while its handler sends an answer over the same link, nor what happens when the handler answers while all slots are taken. A slot reused too early would corrupt the payload unnoticed. The tests should cover both cases, including that the remaining frames are still delivered and the slots come back.

`EchoIntoOwnQueue` reads `frame.data[0]` into `seen`, computes `next` from it and sends the answer from end B, expecting 0. It never looks at the frame again after `send_raw`. A received frame points into the device's storage and is valid while its handler runs, and `free_slots()` is documented as counting slots that are neither queued nor being delivered. So the slot of the frame being handled must stay taken, and the present checks do not pin that down.

If `on_event` gave the slot back before calling the handler, the answer could land in that same slot. In the existing test, the frame carrying 1 would then read 11 after the send. However, `seen` already holds 1 by that time, the answer is still delivered later as 11, and the slots are all free at the end. The expected sequence {1, 2, 3, 11, 12, 13} would therefore still match. Reading the payload again after the send closes this gap, because the handler keeps the original byte in `request` and compares it with `frame.data[0]`.

The second case needs all four slots queued. While frame 1 is handled, its own slot is still in use and the other three are queued, so the answer has to be refused with -1. Once that handler call returns, one slot is free, so the answer to frame 2 is accepted with 0, and frames 3 and 4 go the same way. The handler should then see 1, 2, 3, 4, 12, 13, 14, with no 11, and all four slots should be free afterwards. With an early release, the first answer would return 0 instead, so this test also catches the mistake through the return value alone.

The fixed expectation of 0 inside the handler cannot serve this case, since one run gives both -1 and 0. I could compute the expected result from `free_slots()` just before the send, but then the check would follow whatever the link reports and would accept an early release. Recording each result in an `answers` vector is stricter, because each test states the exact sequence. The existing test keeps its strength by expecting {0, 0, 0}, which also fixes the number of answers. I also prefer extending this handler to writing a second one, as the condition that answers only values below 10 is needed in both tests to stop the exchange.

The expectations rest on the documented behaviour of the link: `send_raw` returns -1 and queues nothing without a free slot, and `on_event` delivers until the queue is empty, including frames queued meanwhile. The body of `on_event` probably holds the slot until the handler returns, as the documentation of `free_slots()` says. One payload byte is enough for the comparison, because the request and its answer always differ by 10.

@@ -166,12 +166,18 @@
     void on_frame(NetDevice& device, const Frame& frame) override {
         seen.push_back(frame.data.len ? frame.data[0] : 0);
         if (&device == &link.end_a() && frame.data.len && frame.data[0] < 10) {
-            const uint8_t next = static_cast<uint8_t>(frame.data[0] + 10);
-            EXPECT_EQ(link.end_b().send_raw(Frame{0, 0, 1, ConstSlice<uint8_t>{&next, 1}}), 0);
+            const uint8_t request = frame.data[0];
+            const uint8_t next = static_cast<uint8_t>(request + 10);
+            answers.push_back(link.end_b().send_raw(Frame{0, 0, 1, ConstSlice<uint8_t>{&next, 1}}));
+            // The slot of the frame being handled is not free yet: the answer
+            // must not have been written over its payload.
+            EXPECT_EQ(frame.data[0], request);
         }
     }
     LocalP2PLink<4>& link;
     std::vector<uint8_t> seen;
+    // What send_raw returned for each answer, in order.
+    std::vector<int> answers;
 };
 
 TEST(NetDeviceLocal, FramesQueuedDuringTheWalkAreDelivered) {
@@ -185,6 +191,23 @@
     }
     link.end_a().on_event(EVENT_READABLE);
     EXPECT_EQ(handler.seen, (std::vector<uint8_t>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(handler.answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(link.free_slots(), 4u);
+}
+
+TEST(NetDeviceLocal, SlotBeingDeliveredIsNotFreeForAnAnswer) {
+    LocalP2PLink<4> link(1, 2);
+    EchoIntoOwnQueue handler(link);
+    link.end_a().set_handler(&handler);
+    for (uint8_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(link.end_b().send_raw(Frame{0, 0, 1, ConstSlice<uint8_t>{&i, 1}}), 0);
+    }
+    EXPECT_EQ(link.free_slots(), 0u);
+    link.end_a().on_event(EVENT_READABLE);
+    // The first answer finds three slots queued and the fourth being
+    // delivered; each later one takes the slot of the frame before it.
+    EXPECT_EQ(handler.answers, (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(handler.seen, (std::vector<uint8_t>{1, 2, 3, 4, 12, 13, 14}));
     EXPECT_EQ(link.free_slots(), 4u);
 }
 
